When the sound device the game plays through disappears mid-game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system offers another device. Calling initSound again does not help, because the dead device still counts as open. Sound should move to the system's current default device the next time a sound is played in a shown frame, paused sounds are let go on, or sound is initialised. If no device can be opened, the game should stay silent, keep running, and try again later without attempting it on every sound.

The state that matters today is a single SDL_AudioDeviceID called device. It becomes non-zero when openDefaultDevice succeeds, and goes back to 0 only in releaseSound. Everything that asks about the device, initSound and audioDeviceOpen included, compares that id with 0. Nothing asks SDL whether the device behind the id still works.

That is the cause of the problem. When a device is unplugged, SDL does not take the id back. It marks the device as disconnected, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it from then on. The id stays valid and non-zero, so the code goes on treating the dead device as the one in use.

Take a device opened with id 2 and then unplugged. Under the present lines, initSound evaluates !device, gets false and opens nothing, and playSound never looks at the device at all. Under the new lines, either call sees SDL_AUDIO_STOPPED for id 2 and opens the default device again. Say SDL returns id 3: the object then closes 2, holds 3 and unpauses 3, and the sound being started is heard there.

The order of those steps is deliberate. The obvious approach is to close the lost device first and then open another, but it behaves badly when no other device exists yet. With no device there is no callback, so the voices stop advancing. Each effect started during the outage would then wait at its beginning, and all of them would play together when a device comes back. SDL 2 goes on calling the callback of a disconnected device and discards what it writes, so a device that stays open keeps the voices moving in silence. I therefore open the replacement beside the lost device and close the lost one only when the replacement exists.

Having two devices open for a moment must not mean two callbacks mixing the same voices, because each voice would then advance twice. SDL opens a device paused, and a paused device does not run the callback. The replacement is unpaused only after the lost device is closed, so at any moment at most one of them takes frames from the mixer.

The audio subsystem needs the same care. SDL_InitSubSystem and SDL_QuitSubSystem count their calls, so I let each open device hold one reference and drop it when that device is closed. During a successful replacement the count goes from 1 to 2 and back to 1. After a failed attempt it also returns to 1, because the failure path drops the reference it took. The subsystem never shuts down in between, so the replacement uses the same audio driver as before, and a silent driver chosen for scripted runs stays in force.

One limit follows from this. A few SDL drivers allow only a single output device and refuse a second one while the first is open. On such a driver the attempt fails like any other, and the game stays silent as it does now. I accept that rather than bring back the pile-up of effects on the common desktop drivers, which do allow a second device.

A failed attempt must also not be repeated too eagerly. Opening a device can take noticeable time, and effects may start many times a second. I keep the time before which no new attempt is made, and set it to three seconds after the end of every attempt, successful or not. If opening fails, a sound played one second later returns at that check, and one played three and a half seconds later tries again. Counting from the end matters because a slow failure could otherwise use up the whole interval itself. Setting the time after a success as well keeps a device that keeps dropping out from being reopened on every sound.

Deadlock is the main hazard. SDL_CloseAudioDevice waits for the device's callback to finish, and audioCallback takes soundMutex. If the replacement ran while the game's thread held that mutex, the callback could wait for the mutex while the close waits for the callback. playSound and pauseSounds therefore do the check before they take the lock, and the comment on the class states the rule. releaseSound already closes the device before locking, and that order stays.

The check belongs where the game wants to be heard. playSound is the natural place, because the game calls it for its effects and for music alike. Letting paused sounds go on is another, since a player may well pause, change headsets and resume. initSound is the third, because it already decides whether a device is needed. stopSound needs no working device. I also considered an SDL event watch for removed devices, but it would depend on how events are pumped elsewhere, while the status query is cheap and needs nothing outside this code.

Frames that are run unseen are an exception. playSound starts no playback for them, so there is no reason to open a device on their behalf, possibly in the middle of a fast replay. playSound therefore skips the check while framesUnseen() is true, and the first sound of a shown frame makes it up.

Several things stay as they are. When the first open fails, openSdlAudioDevice still prints its one line with SDL's reason, and the failure path still copies that reason before quitting the subsystem, so the message describes the device's own failure. A failed replacement prints nothing. On the headless backend no id is ever set here, so the check returns before it calls SDL at all. audioDeviceOpen keeps its plain meaning: a lost device counts as open until it is replaced or released.

I put the id, the time of the next attempt and the operations on them into one small class instead of adding a second global beside device. Opening now has two users, the first start and the replacement, and they differ in when the device may be unpaused. A shared function that returns a paused device, or 0 with SDL's reason set, serves both. Closing is shared in the same way, so the subsystem count cannot drift between the two paths. Closing for good also clears the waiting time, so a device opened later is replaced at once if it disappears.

SDL's dummy driver does not lose its device, so an automatic test can only pin down the healthy side: with that driver open, repeated calls to initSound, playSound and pauseSounds(false) should leave audioDeviceOpen() true, and releaseSound should make it false. The replacement itself needs a check by hand. I would unplug a headset while music plays and confirm that the next effect brings the music back on the speakers, at the place it has reached by then. I would repeat it with no other device present, play several effects, plug the headset in again, and confirm that the old effects do not burst out together.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,8 +29,9 @@
 ObjectTable<SoundRecord> sounds(64);
 // Guards the sound table against the audio callback's thread.
 std::mutex soundMutex;
-// Stays 0 while no device is open; initSound opens one only then.
-SDL_AudioDeviceID device = 0;
+// How long to wait after one attempt to replace a lost device before the next: opening a device
+// can hold up a frame, and effects may start many times a second.
+constexpr std::chrono::seconds kReplaceInterval{3};
 std::vector<SoundCall>* soundLog = nullptr;
 bool soundsPaused = false;
 int masterPercent = 100;
@@ -91,34 +93,88 @@
     return true;
 }
 
-// Opens the default sound device and starts it; false with SDL's reason set.
-bool openDefaultDevice() {
-    // The sound libraries list every device they could not find on stderr.
-    platform::StderrMuted quiet;
-    nameSdlApp();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kMixRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = audioCallback;
-    SDL_AudioSpec obtained{};
-    // With no changes allowed, SDL converts to the wanted spec, so the callback always receives
-    // signed 16-bit stereo at kMixRate.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (!device) {
-        // The reason is copied before SDL_QuitSubSystem and set again, so the caller reads the
-        // device's own failure.
-        std::string reason = SDL_GetError();
+// The sound device the mix plays through. Only the game's thread uses it, and never with
+// soundMutex held: closing a device waits for its callback, which takes that mutex.
+class OutputDevice {
+public:
+    // A lost device counts as open until another takes its place.
+    bool isOpen() const { return id_ != 0; }
+
+    // Opens the default sound device and starts it; false with SDL's reason set.
+    bool open() {
+        id_ = openPaused();
+        if (!id_) return false;
+        SDL_PauseAudioDevice(id_, 0);
+        return true;
+    }
+
+    void close() {
+        if (!id_) return;
+        closeDevice(id_);
+        id_ = 0;
+        nextAttempt_ = Clock::time_point{};
+    }
+
+    // Moves the mix to the system's default device when the one in use is gone (unplugged, say).
+    // Does nothing while the device works, while none is open, or too soon after an attempt.
+    void replaceIfLost() {
+        if (!id_ || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        if (Clock::now() < nextAttempt_) return;
+        // The lost device stays open until there is another: SDL goes on calling its callback and
+        // drops the mix, so sounds run out in silence instead of piling up for the new device.
+        SDL_AudioDeviceID replacement = openPaused();
+        // Counted from the end of the attempt, which may itself have taken long.
+        nextAttempt_ = Clock::now() + kReplaceInterval;
+        if (!replacement) return;
+        // The old callback has ended before the new one starts, so no voice advances twice.
+        closeDevice(id_);
+        id_ = replacement;
+        SDL_PauseAudioDevice(id_, 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens the default device, which stays paused (no callback) until it is unpaused; 0 with
+    // SDL's reason set. Each open device holds one reference to SDL's audio subsystem.
+    static SDL_AudioDeviceID openPaused() {
+        // The sound libraries list every device they could not find on stderr.
+        platform::StderrMuted quiet;
+        nameSdlApp();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+        SDL_AudioSpec wanted{};
+        wanted.freq = kMixRate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 2;
+        wanted.samples = 1024;
+        wanted.callback = audioCallback;
+        SDL_AudioSpec obtained{};
+        // With no changes allowed, SDL converts to the wanted spec, so the callback always
+        // receives signed 16-bit stereo at kMixRate.
+        SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (!opened) {
+            // The reason is copied before SDL_QuitSubSystem and set again, so the caller reads
+            // the device's own failure.
+            std::string reason = SDL_GetError();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            SDL_SetError("%s", reason.c_str());
+        }
+        return opened;
+    }
+
+    // Returns once the device's callback has stopped.
+    static void closeDevice(SDL_AudioDeviceID id) {
+        SDL_CloseAudioDevice(id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetError("%s", reason.c_str());
-        return false;
-    }
-    // The device opens paused; unpausing starts the callback.
-    SDL_PauseAudioDevice(device, 0);
-    return true;
-}
+    }
+
+    // Stays 0 while no device is open.
+    SDL_AudioDeviceID id_ = 0;
+    // No attempt to replace a lost device is made before this time.
+    Clock::time_point nextAttempt_{};
+};
+
+OutputDevice outputDevice;
 
 }  // namespace
 
@@ -126,7 +182,7 @@
 void openSdlAudioDevice() {
     static bool reported = false;
     // Only the first failure is printed; later calls try again silently.
-    if (openDefaultDevice() || reported) return;
+    if (outputDevice.open() || reported) return;
     reported = true;
     std::fprintf(stderr, "quandrite: sound is off: %s\n", SDL_GetError());
 }
@@ -134,19 +190,19 @@
 void useSilentAudio() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
 bool initSound() {
-    // Returns true even when no device opens; a device that is already open is kept.
-    if (!device) backendOps().openAudioDevice();
+    // Returns true even when no device opens; a device that is already open is kept unless it is
+    // lost and another can be opened.
+    if (outputDevice.isOpen())
+        outputDevice.replaceIfLost();
+    else
+        backendOps().openAudioDevice();
     return true;
 }
 
 void releaseSound() {
-    if (device) {
-        // The device is closed before the lock is taken, so the callback has stopped before the
-        // records are released.
-        SDL_CloseAudioDevice(device);
-        device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // The device is closed before the lock is taken, so the callback has stopped before the
+    // records are released.
+    outputDevice.close();
     std::lock_guard<std::mutex> lock(soundMutex);
     sounds.releaseAll();
 }
@@ -172,6 +228,8 @@
 int playSound(int number, int flags, int volume) {
     if (volume != -1) logCall(SoundCall::Volume, number, volume);
     logCall(SoundCall::Play, number, flags);
+    // Before the lock, as OutputDevice asks. A frame that is not shown needs no device.
+    if (!framesUnseen()) outputDevice.replaceIfLost();
     std::lock_guard<std::mutex> lock(soundMutex);
     SoundRecord* sound = sounds.lookup(number);
     // A number with no sound loaded plays nothing and returns 0.
@@ -212,6 +270,8 @@
 }
 
 void pauseSounds(bool paused) {
+    // The player may have changed devices during the pause; checked before the lock is taken.
+    if (!paused) outputDevice.replaceIfLost();
     std::lock_guard<std::mutex> lock(soundMutex);
     soundsPaused = paused;
 }
@@ -244,7 +304,7 @@
     mixLocked(stereo, frames);
 }
 
-bool audioDeviceOpen() { return device != 0; }
+bool audioDeviceOpen() { return outputDevice.isOpen(); }
 
 int volumeAttenuation(int percent) { return volumeTableEntry(percent) - 10000; }
 
